The component window tests only ever put one grid into the module's dialog, so its handlers are registered for a single control id. Nothing checks that a dialog holding two component windows can tell which one was clicked, or that releasing one leaves the other working. Please cover two grids side by side in one dialog: each must be found under its own control id, their clicks must arrive with the right window, id, row and column, and after one is released the other must still report. Existing checks must stay as they are.

The present test registers two handlers on the dialog, one for NM_DBLCLK and one for LVN_COLUMNCLICK, and both are tied to kGridId. Each handler copies the header's code, hwndFrom and idFrom into a Heard record, together with the row and column. With a single window in the dialog, the id and the sender can only ever have one right value.

That leaves a real gap. If the id were mixed up between two component windows, or if a notification from one reached the handler meant for the other, a dialog with one grid could not show it. A module dialog with two grids depends on exactly that distinction, because the control id is what HandleNotify takes to choose the handler.

The second half of the gap is lifetime. The present test ends by releasing its only instance and checking through a QPointer that the window is gone. The loader is documented to keep a library open while an instance it created is alive, and two instances of the same component are the natural way to exercise that. After the first release, the second window must still exist and still run its code.

I add a second test instead of placing another grid in the first one. The first test fixes the details of one window's records, and its failures are easy to read as they are. A second grid inside it would change its geometry and its record count, and so disturb checks that I want to leave untouched.

Both tests need the same two handlers, so I move the lambdas into a helper, RecordClicks, which takes the dialog, the control id and the vector to fill. The bodies stay the same, including the 0 stored as key flags for column clicks, because NMLISTVIEW has no such field. The existing test then makes one call with kGridId. The alternative is to copy about fourteen lines of casting code for another id, and the two copies could drift apart.

The helper captures its vector parameter by reference, which refers to the caller's vector and not to anything local to the helper. The handlers therefore stay valid after RecordClicks returns, as long as the test's vector lives. Both tests declare that vector in their own scope and click only while it is alive.

The new control id is kOtherGridId, 1235, next to kGridId at 1234. In the new test a short loop loads the probe twice, registers the handlers for each id, and creates the windows one above the other. Their areas are 300 by 100, the first from y 0 to 100 and the second from y 100 to 200, so they do not overlap. The loop also checks that GetDlgItem finds each window under its own id.

Take a double click on the lower grid at x 110, y 25. The probe's columns are 50 pixels wide and its rows 20 pixels high below a 20-pixel header, so this point is column 2 and row 0. With handlers registered for kGridId alone, as the present lines do, a window created as 1235 has no handler, and heard would most likely stay empty. With the new lines, one record arrives with the lower window as sender, id 1235, item 0 and subItem 2.

The second input is a click on the upper grid at x 160, y 5, which lies in the header band over column 3. It must give LVN_COLUMNCLICK with the upper window, id 1234 and subItem 3. I click the lower grid first and the upper one second, so the order of the records differs from the order of creation. A mistake that always credits the first or the last window created would then fail one of the checks.

After that the test releases the upper instance and expects its QPointer to be null while the lower one is not. The lower check is an ASSERT, because the next line clicks that window and must not do so through a null pointer. A header click at x 10, y 5 then has to produce a third record with id 1235 and subItem 0. This shows that the surviving component still reports, which is stronger than showing that its widget still exists.

I release the lower instance explicitly as well, instead of leaving it to the loader's destructor. The loader is declared before the dialog, so it is destroyed after it, and the page would be torn down while a live component still had its window in it. That order is a separate question, and this test should not depend on it by accident.

I do not check key flags in the new test, because its subject is which window a click belongs to. The file now includes QPointer and vector directly, since the new test names both types and the new helper names vector. The opening comment also needs to mention the second scenario, because it describes a single component's window. What still has to be confirmed by running it is that the probe hands out an independent instance per load, which its loader's contract strongly suggests.

@@ -1,13 +1,17 @@
 // A component's window inside a module's dialog: loaded through the host's
 // component loader, it reports clicks to the dialog with the grid's records.
+// Two such windows in one dialog are told apart by their control ids.
 #include "app/services/component_loader.h"
 #include "framework/framework.h"
 #include "tests/app/notify_probe/notify_probe.h"
 #include "tests/support/build_folders.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vesk::app {
 namespace {
@@ -17,6 +21,8 @@
 // GetDlgItem looks up.
 constexpr UINT kPage = 7201;
 constexpr int kGridId = 1234;
+// The control id of the second grid where a dialog holds two.
+constexpr int kOtherGridId = 1235;
 
 // The function-local statics give one context for the whole test binary, and the registered flag
 // means the 200 by 150 child template is registered only on the first call, however often the
@@ -48,6 +54,26 @@
     UINT keyFlags;
 };
 
+// Registers handlers on page that append the double clicks and column clicks of the grid with
+// this control id to heard, which must outlive the clicks.
+void RecordClicks(CDialog& page, int gridId, std::vector<Heard>& heard)
+{
+    // Double clicks arrive as NMITEMACTIVATE, so the handler casts the header to read the row, the
+    // column and the key flags.
+    page.HandleNotify(gridId, NM_DBLCLK, [&heard](NMHDR* header) {
+        const auto* record = reinterpret_cast<const NMITEMACTIVATE*>(header);
+        heard.push_back({header->code, header->hwndFrom, header->idFrom, record->iItem, record->iSubItem,
+                         record->uKeyFlags});
+        return LRESULT(0);
+    });
+    // Column clicks arrive as NMLISTVIEW, which has no key flags, so the record stores 0 for them.
+    page.HandleNotify(gridId, LVN_COLUMNCLICK, [&heard](NMHDR* header) {
+        const auto* record = reinterpret_cast<const NMLISTVIEW*>(header);
+        heard.push_back({header->code, header->hwndFrom, header->idFrom, record->iItem, record->iSubItem, 0});
+        return LRESULT(0);
+    });
+}
+
 TEST(ComponentWindows, GridNotificationsReachTheModuleDialogWithTheirRecords)
 {
     // The guard keeps PageModule's context, where kPage's template is registered, in force for the
@@ -61,20 +87,7 @@
     ASSERT_TRUE(page.Create(kPage, &host));
 
     std::vector<Heard> heard;
-    // Double clicks arrive as NMITEMACTIVATE, so the handler casts the header to read the row, the
-    // column and the key flags.
-    page.HandleNotify(kGridId, NM_DBLCLK, [&heard](NMHDR* header) {
-        const auto* record = reinterpret_cast<const NMITEMACTIVATE*>(header);
-        heard.push_back({header->code, header->hwndFrom, header->idFrom, record->iItem, record->iSubItem,
-                         record->uKeyFlags});
-        return LRESULT(0);
-    });
-    // Column clicks arrive as NMLISTVIEW, which has no key flags, so the record stores 0 for them.
-    page.HandleNotify(kGridId, LVN_COLUMNCLICK, [&heard](NMHDR* header) {
-        const auto* record = reinterpret_cast<const NMLISTVIEW*>(header);
-        heard.push_back({header->code, header->hwndFrom, header->idFrom, record->iItem, record->iSubItem, 0});
-        return LRESULT(0);
-    });
+    RecordClicks(page, kGridId, heard);
 
     void* instance = loader.Load(test::kNotifyProbeName);
     ASSERT_NE(instance, nullptr) << loader.LastError();
@@ -114,5 +127,59 @@
     EXPECT_TRUE(alive.isNull()); // the component's window went with it
 }
 
+TEST(ComponentWindows, TwoGridsInOneDialogAreToldApartByControlId)
+{
+    ComponentLoader loader(test::PluginFolder());
+    ModuleContextGuard context(PageModule());
+    CWnd host;
+    ASSERT_TRUE(host.Create(nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(50, 50, 550, 450), nullptr, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.m_hWnd));
+    CDialog page;
+    ASSERT_TRUE(page.Create(kPage, &host));
+
+    // Two instances of the component, one window above the other.
+    const int ids[2] = {kGridId, kOtherGridId};
+    std::vector<Heard> heard;
+    void* instances[2] = {};
+    QPointer<QWidget> grids[2];
+    for (int i = 0; i < 2; ++i) {
+        RecordClicks(page, ids[i], heard);
+        instances[i] = loader.Load(test::kNotifyProbeName);
+        ASSERT_NE(instances[i], nullptr) << loader.LastError();
+        auto* probe = static_cast<test::INotifyProbe*>(instances[i]);
+        const Rect area{0, 100 * i, 300, 100 * i + 100};
+        ASSERT_EQ(probe->Create(page.ToWindowHandle(), ids[i], &area), 1);
+        grids[i] = FromWindowHandle(probe->GetWindow());
+        ASSERT_FALSE(grids[i].isNull());
+        EXPECT_EQ(page.GetDlgItem(ids[i])->m_hWnd, grids[i].data());
+    }
+
+    // Row 0, column 2 of the lower grid; then the header of column 3 of the upper one.
+    QTest::mouseDClick(grids[1].data(), Qt::LeftButton, Qt::NoModifier,
+                       QPoint(2 * test::kProbeColumnWidth + 10, test::kProbeRowHeight + 5));
+    QTest::mouseClick(grids[0].data(), Qt::LeftButton, Qt::NoModifier, QPoint(3 * test::kProbeColumnWidth + 10, 5));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].code, NM_DBLCLK);
+    EXPECT_EQ(heard[0].from, grids[1].data());
+    EXPECT_EQ(heard[0].id, UINT_PTR(kOtherGridId));
+    EXPECT_EQ(heard[0].item, 0);
+    EXPECT_EQ(heard[0].subItem, 2);
+    EXPECT_EQ(heard[1].code, LVN_COLUMNCLICK);
+    EXPECT_EQ(heard[1].from, grids[0].data());
+    EXPECT_EQ(heard[1].id, UINT_PTR(kGridId));
+    EXPECT_EQ(heard[1].subItem, 3);
+
+    // Releasing the upper grid's component leaves the lower one in place and still reporting.
+    EXPECT_TRUE(loader.Release(instances[0]));
+    EXPECT_TRUE(grids[0].isNull());
+    ASSERT_FALSE(grids[1].isNull());
+    QTest::mouseClick(grids[1].data(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].id, UINT_PTR(kOtherGridId));
+    EXPECT_EQ(heard[2].subItem, 0);
+    EXPECT_TRUE(loader.Release(instances[1]));
+    EXPECT_TRUE(grids[1].isNull());
+}
+
 } // namespace
 } // namespace vesk::app
